The throw-cycle tests follow one character at a time through one cycle. In a match both sides pick up, throw and react during the same frames, and the player throws again as soon as the last landing is over. Neither situation is covered, so a character that disturbs the other side, or that reacts to its previous landing, would go unnoticed. Please cover both sides cycling together, and two player cycles in a row where the first bottle lands and the second drops. A cycle that never finishes should also report the state it got stuck in, instead of only failing on leftover timing values.

`WatchCycle` both steps the world and observes one character. It takes the character, its bottle, its animator and its emoji anchor, runs a loop of at most 1200 frames, and in each frame calls `drive`, notes the height of the hand, steps the world and reads the state. Because the stepping sits inside the observer, two characters cannot be observed over the same frames: a second call to `WatchCycle` would only see frames that come after the first call has returned.

That matters because the two sides are not independent in a match. They share the match record, the table, the physics and the random generator. The present calls either switch the enemy AI off and follow the player, or follow the opponent while nobody commands the player. Each side is checked with the other one standing still.

The first step is therefore to separate observing from stepping. A `CycleWatch` holds what the function kept in locals: the references, the home position, the frame counters and the `Cycle` being filled in. `BeforeStep` notes the hand's height and `AfterStep` reads the frame. `StepWatched` owns the loop and the 1200-frame limit, and it takes any number of watches. The order within a frame stays as it is now: `drive`, then the hand's height, then the step, then the reading. The release measurement depends on that order, since the bottle is posed from where the hand was left by the previous frame.

I considered calling the existing function twice and comparing the results, but that only repeats the isolated case. I also considered copying the loop for a second character, which would leave two versions of the same measurements to keep in step. Keeping the observations as members with their present names leaves the measuring conditions themselves untouched, so the existing cases go on measuring the same things.

The counters survive the move. The frame number now starts at 1 instead of 0 for the first step, but it is only used in differences such as `frame - 1 - throwStart`, so the results do not shift. If the throw starts at index 90 and the bottle leaves at index 100, the present code gives 100 - 1 - 90 = 9. The new numbering gives 101 - 1 - 91, which is also 9.

The log lines need separate treatment. They are selected by the prefix `Chara.` and carry no sign of which character wrote them, so with two busy characters they would be interleaved. `WatchCycle` remains as the wrapper for one side on its own, and it alone collects those lines. The combined case relies on each side's own states, parameters and timings instead. The emoji is now read in the frame in which the cycle ends, which is the frame after which the present loop breaks.

The second weakness is what happens when a cycle does not finish. The function returns silently after 1200 frames, and `ExpectCycleTimings` then compares counters that may still be -1. A character waiting forever for its landing would give `reactionFramesOn * dt` as -1/60 of a second, and the failure would say nothing about where it stopped. With `isOver` and `lastState` recorded, the first check fails with "stuck in state 5", which is the value of `LandingWait`, and the meaningless comparisons after it are skipped. The test still fails, only more clearly.

The player's commands are another awkward spot. Two tests carry their own copy of the same script: pickup before the first frame, throw at frame 90. In one of them an `ASSERT_TRUE` sits inside the lambda, so a failure returns from the lambda before `++frame`. The counter then stays at 90, and the same assertion runs again in each of the up to 1110 frames from index 90 to 1199, unless the character becomes ready in between. `DrivePlayer` holds that script once and uses `EXPECT_TRUE`, so an unready character fails once and the counter moves on. The test with the late shot time gains the readiness check as well.

For the combined case I need certainty that the two cycles overlap. The opponent's model comes with its enemy AI, so I cannot switch the AI off and command that character by hand, and I should not assume how long the AI waits before its first pickup. The player's script therefore starts only once the opponent is seen in `Pickup`. The player enters its own pickup in the next step, while the opponent is still busy. The test also counts the frames in which neither is idle and requires at least one, so it cannot pass with the cycles running one after the other.

The outcomes have to keep the match open, because a lead of N sends a busy character back to idle and N is 2 in the default setup. An opponent that succeeds could score 2 for standing on the cap and might end the match halfway through the player's cycle. I set its success rate to 0 and impose `Landing` on the player, which leaves the counts at 1 and 0. The rule book edit that does this already exists in the opponent's test, so it becomes a small helper that both tests use.

The combined case should pin down that each side has its usual timings, reacts to its own landing and has its own emoji. It should also check that the recorded throw power is the player's. The opponent's test already expects 0 there when only the opponent throws. With both throwing, the value has to be exactly the power given to the player.

The case with two cycles in a row is aimed at stale state. The first cycle imposes `Landing` and the second imposes `Drop`. A character that consulted its previous outcome would show `Success` twice and log `Chara.LandingSuccess` in the second cycle, while the test asks for `Chara.LandingFailure` and `Failure`. The order also keeps the lead at 1, whereas two clean landings would reach N during the second reaction. The success count must read 1 after both cycles, since a drop adds nothing.

That case runs without the effect service. Effects may be kept under the anchor after they have played, which I have not checked, so the first child in a second cycle could be the emoji from the first one. The reaction parameter and the final landing type are enough to tell the two cycles apart. The second pickup starts straight after the first cycle ends, and the test asserts `IsReadyBottlePickup` beforehand so that a character that is not ready is reported as such.

The existing expectations stay in place: the line sequences, the release window for the late shot time, the emoji groups and the recorded counts. The tests now name a side instead of passing four matching objects, which also rules out pairing one character with the other's bottle by mistake. The only new include is `<algorithm>`, for the check that all watches are over.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleScene.h"
 #include "BottleScene.h"
@@ -73,7 +75,7 @@
 
 // What one throw cycle of a character looked like, frame by frame.
 struct Cycle {
-    std::vector<std::string> lines;  // the Chara.* lines from the pickup on
+    std::vector<std::string> lines;  // the Chara.* lines from the pickup on, when watched alone
     float closestHandToHome = 1e9f;  // during the pickup
     float releaseHeight = 0.0f;      // of the bottle, in the frame it left the hand
     float handHeightAtRelease = 0.0f;
@@ -84,25 +86,42 @@
     int reactionFramesToIdle = -1;
     std::vector<std::string> pickupParams, throwParams, waitParams, reactionParams, idleParams;
     std::string emoji;  // the effect under the emoji anchor
+    LandingType landed = LandingType::None;  // the outcome the character had heard by the end
+    bool isOver = false;                     // it came back to idle after its reaction
+    CharaState lastState = CharaState::None;  // in the last frame watched
 };
 
-// Steps one cycle of an idle character until it is idle again after its reaction; `drive` plays
-// whoever commands it before each frame (the test for the player, nobody for the opponent).
-Cycle WatchCycle(BattleScene& scene, CharaController& chara, game::BottleController& bottle,
-                 engine::Animator& animator, engine::Transform& emoji, const std::function<void()>& drive) {
+// Follows one side's character, idle at first, until it is idle again after its reaction. It
+// steps nothing itself, so that both sides can be followed through the same frames.
+struct CycleWatch {
+    CycleWatch(BattleScene& scene, bool isPlayer)
+        : chara(isPlayer ? *scene.player : *scene.enemy),
+          bottle(isPlayer ? *scene.playerBottle : *scene.enemyBottle),
+          animator(isPlayer ? *scene.playerAnimator : *scene.enemyAnimator),
+          emoji(isPlayer ? *scene.playerEmoji : *scene.enemyEmoji) {}
+
+    CharaController& chara;
+    game::BottleController& bottle;
+    engine::Animator& animator;
+    engine::Transform& emoji;
     Cycle c;
     engine::Transform& hand = *animator.GetBoneTransform(engine::HumanBodyBones::RightHand);
     engine::Transform& model = bottle.GetComponentInChildren<game::Bottle>()->transform();
     const engine::Vector3 home = bottle.transform().position();
-    const std::size_t logStart = scene.world.log().lines().size();
+    int frame = 0;            // the last one stepped, counted from 1
+    float handBefore = 0.0f;  // the hand's height before that frame
     int throwStart = -1;
     int reactionStart = -1;
     bool released = false;
-    for (int frame = 0; frame < 1200; ++frame) {
-        drive();
+
+    void BeforeStep() {
         // The bottle is posed in its update from where the hand was left by the last frame.
-        const float handBefore = hand.position().y;
-        scene.world.Step();
+        handBefore = hand.position().y;
+    }
+
+    void AfterStep() {
+        if (c.isOver) return;
+        ++frame;
         const CharaState state = chara.CurrState();
         if (state == CharaState::Pickup) {
             c.closestHandToHome = std::min(c.closestHandToHome, glm::distance(hand.position(), home));
@@ -131,19 +150,59 @@
         if (reactionStart >= 0 && state == CharaState::Idle) {
             c.reactionFramesToIdle = frame - reactionStart;
             c.idleParams = OnParameters(animator);
+            if (emoji.childCount() > 0) c.emoji = emoji.GetChild(0)->gameObject().name();
+            c.landed = chara.LastLandingType();
+            c.isOver = true;
+        }
+        c.lastState = state;
+    }
+};
+
+// Steps until all the watched cycles are over, 1200 frames at most; `drive` plays whoever commands
+// the characters before each frame (the test for the player, nobody for the opponent).
+void StepWatched(BattleScene& scene, std::initializer_list<CycleWatch*> watches,
+                 const std::function<void()>& drive) {
+    for (int frame = 0; frame < 1200; ++frame) {
+        drive();
+        for (CycleWatch* watch : watches) watch->BeforeStep();
+        scene.world.Step();
+        for (CycleWatch* watch : watches) watch->AfterStep();
+        if (std::all_of(watches.begin(), watches.end(),
+                        [](const CycleWatch* watch) { return watch->c.isOver; })) {
             break;
         }
     }
+}
+
+// One side's cycle while the other side stays idle. The log lines do not say which character wrote
+// them, so they are collected only here.
+Cycle WatchCycle(BattleScene& scene, bool isPlayer, const std::function<void()>& drive) {
+    CycleWatch watch(scene, isPlayer);
+    const std::size_t logStart = scene.world.log().lines().size();
+    StepWatched(scene, {&watch}, drive);
     const auto& lines = scene.world.log().lines();
     for (std::size_t k = logStart; k < lines.size(); ++k) {
-        if (lines[k].text.starts_with("Chara.")) c.lines.push_back(lines[k].text);
-    }
-    if (emoji.childCount() > 0) c.emoji = emoji.GetChild(0)->gameObject().name();
-    return c;
+        if (lines[k].text.starts_with("Chara.")) watch.c.lines.push_back(lines[k].text);
+    }
+    return watch.c;
+}
+
+// Plays the main game scene's part for one cycle of the player, called before each frame: the
+// pickup at once, then the gauge's verdict, once the bottle sits in the hand.
+std::function<void()> DrivePlayer(CharaController& chara, float power, LandingType imposed) {
+    return [&chara, power, imposed, frame = 0]() mutable {
+        if (frame == 0) chara.PickupBottle();
+        if (frame == 90) {
+            EXPECT_TRUE(chara.IsReadyBottleThrow());
+            chara.ThrowBottle(Swipe::Up, {0.0f, power}, false, false, imposed);
+        }
+        ++frame;
+    };
 }
 
 // The cycle's timings and poses, the same for both sides with the default motion parameters.
 void ExpectCycleTimings(const Cycle& c, const game::MotionParam& motion) {
+    ASSERT_TRUE(c.isOver) << "stuck in state " << static_cast<int>(c.lastState);
     const float dt = testing_support::TestWorld::kFrame;
     EXPECT_LT(c.closestHandToHome, 0.06f) << "the hand reaches down to the bottle at home";
     EXPECT_NEAR(c.releaseHeight, content::kCharaReleaseHandHeight, 0.005f);
@@ -172,22 +231,25 @@
 
 using Effect = game::EffectParam::EffectType;
 
+// Writes the assets into the folder with one success rate for the opponent, whatever its level
+// and the lead.
+void WriteEnemySuccessRate(const std::filesystem::path& dir, float rate) {
+    WriteAssets(dir, {{content::ParameterAssets::kGameLevelDesignParamFile, [rate](nlohmann::json& rules) {
+                           for (auto& level : rules["m_EnemyLevelParams"]) {
+                               for (const char* key :
+                                    {"m_EquilibriumSuccessRate", "m_PlayerLeadSuccessRate",
+                                     "m_PlayerBehindSuccessRate", "m_PlayerReachSuccessRate"})
+                                   level[key] = rate;
+                           }
+                       }}});
+}
+
 TEST(CharaCycleTest, PlayerPicksUpThrowsLandsAndReactsWithTheDefaultMotion) {
     BattleScene scene({.withEnemyAI = false, .withServices = true});
     CharaController& chara = *scene.player;
     ASSERT_TRUE(chara.IsReadyBottlePickup());
     const float power = scene.playerNeed().SuccessPowers()[0];
-    int frame = 0;
-    const Cycle c =
-        WatchCycle(scene, chara, *scene.playerBottle, *scene.playerAnimator, *scene.playerEmoji, [&] {
-            if (frame == 0) chara.PickupBottle();
-            // The gauge's verdict, once the bottle sits in the hand.
-            if (frame == 90) {
-                ASSERT_TRUE(chara.IsReadyBottleThrow());
-                chara.ThrowBottle(Swipe::Up, {0.0f, power}, false, false, LandingType::Landing);
-            }
-            ++frame;
-        });
+    const Cycle c = WatchCycle(scene, true, DrivePlayer(chara, power, LandingType::Landing));
     EXPECT_EQ(c.lines, Names({"Chara.Pickup", "Chara.Throw", "Chara.ThrowEnd", "Chara.LandingWait",
                               "Chara.LandingSuccess", "Chara.Idle"}));
     ExpectCycleTimings(c, scene.motion());
@@ -225,18 +287,9 @@
         SCOPED_TRACE(k.reaction);
         engine::Random::InitState(7);
         battle_test::TempDir dir;
-        WriteAssets(
-            dir.path(),
-            {{content::ParameterAssets::kGameLevelDesignParamFile, [&](nlohmann::json& rules) {
-                  for (auto& level : rules["m_EnemyLevelParams"]) {
-                      for (const char* key : {"m_EquilibriumSuccessRate", "m_PlayerLeadSuccessRate",
-                                              "m_PlayerBehindSuccessRate", "m_PlayerReachSuccessRate"})
-                          level[key] = k.rate;
-                  }
-              }}});
+        WriteEnemySuccessRate(dir.path(), k.rate);
         BattleScene scene({.withServices = true, .assetsDir = dir.path()});
-        const Cycle c = WatchCycle(scene, *scene.enemy, *scene.enemyBottle, *scene.enemyAnimator,
-                                   *scene.enemyEmoji, [] {});
+        const Cycle c = WatchCycle(scene, false, [] {});
         EXPECT_EQ(c.lines, Names({"Chara.Pickup", "Chara.Throw", "Chara.ThrowEnd", "Chara.LandingWait",
                                   k.reaction, "Chara.Idle"}));
         ExpectCycleTimings(c, scene.motion());
@@ -249,6 +302,69 @@
             EXPECT_EQ(scene.record().EnemySuccessCount(), 0);
         }
         EXPECT_EQ(scene.record().PlayerThrowPower(), 0.0f) << "only the player's throws are recorded";
+    }
+}
+
+// In a match neither side waits for the other: both cycles run through the same frames, each with
+// its own bottle, timings, landing and reaction.
+TEST(CharaCycleTest, BothSidesCycleInTheSameFramesWithoutDisturbingEachOther) {
+    engine::Random::InitState(7);
+    battle_test::TempDir dir;
+    WriteEnemySuccessRate(dir.path(), 0.0f);  // so that no lead reaches N on the way
+    BattleScene scene({.withServices = true, .assetsDir = dir.path()});
+    const float power = scene.playerNeed().SuccessPowers()[0];
+    CycleWatch player(scene, true);
+    CycleWatch enemy(scene, false);
+    const std::function<void()> drivePlayer = DrivePlayer(*scene.player, power, LandingType::Landing);
+    bool started = false;
+    int framesBothBusy = 0;
+    StepWatched(scene, {&player, &enemy}, [&] {
+        // The AI picks its own moment; the player follows it at once, so that the cycles overlap.
+        if (scene.enemy->CurrState() == CharaState::Pickup) started = true;
+        if (started) drivePlayer();
+        if (!scene.player->IsIdle() && !scene.enemy->IsIdle()) ++framesBothBusy;
+    });
+    EXPECT_GT(framesBothBusy, 0);
+    {
+        SCOPED_TRACE("player");
+        ExpectCycleTimings(player.c, scene.motion());
+        EXPECT_EQ(player.c.landed, LandingType::Landing);
+        EXPECT_EQ(player.c.reactionParams, Names({"Success"}));
+    }
+    {
+        SCOPED_TRACE("opponent");
+        ExpectCycleTimings(enemy.c, scene.motion());
+        EXPECT_EQ(enemy.c.landed, LandingType::Drop);
+        EXPECT_EQ(enemy.c.reactionParams, Names({"Failure"}));
+    }
+    EXPECT_NE(player.c.emoji, enemy.c.emoji) << "each its own, above its own head";
+    EXPECT_EQ(scene.record().PlayerSuccessCount(), 1);
+    EXPECT_EQ(scene.record().EnemySuccessCount(), 0);
+    EXPECT_EQ(scene.record().PlayerThrowPower(), power) << "the opponent's throw leaves it alone";
+}
+
+// The second cycle starts from what the first one left behind, yet answers its own landing.
+TEST(CharaCycleTest, PlayerReactsToEachOfTwoCyclesInARow) {
+    BattleScene scene({.withEnemyAI = false});
+    const struct {
+        LandingType imposed;
+        const char* reaction;
+        const char* parameter;
+    } cycles[] = {
+        {LandingType::Landing, "Chara.LandingSuccess", "Success"},
+        {LandingType::Drop, "Chara.LandingFailure", "Failure"},
+    };
+    for (const auto& k : cycles) {
+        SCOPED_TRACE(k.reaction);
+        ASSERT_TRUE(scene.player->IsReadyBottlePickup());
+        const float power = scene.playerNeed().SuccessPowers()[0];
+        const Cycle c = WatchCycle(scene, true, DrivePlayer(*scene.player, power, k.imposed));
+        EXPECT_EQ(c.lines, Names({"Chara.Pickup", "Chara.Throw", "Chara.ThrowEnd", "Chara.LandingWait",
+                                  k.reaction, "Chara.Idle"}));
+        ExpectCycleTimings(c, scene.motion());
+        EXPECT_EQ(c.landed, k.imposed);
+        EXPECT_EQ(c.reactionParams, Names({k.parameter}));
+        EXPECT_EQ(scene.record().PlayerSuccessCount(), 1) << "the drop adds nothing";
     }
 }
 
@@ -376,13 +492,7 @@
                               }}});
     BattleScene scene({.withEnemyAI = false, .assetsDir = dir.path()});
     CharaController& chara = *scene.player;
-    int frame = 0;
-    const Cycle c =
-        WatchCycle(scene, chara, *scene.playerBottle, *scene.playerAnimator, *scene.playerEmoji, [&] {
-            if (frame == 0) chara.PickupBottle();
-            if (frame == 90) chara.ThrowBottle(Swipe::Up, {0.0f, 100.0f}, false, false, LandingType::Landing);
-            ++frame;
-        });
+    const Cycle c = WatchCycle(scene, true, DrivePlayer(chara, 100.0f, LandingType::Landing));
     const float dt = testing_support::TestWorld::kFrame;
     EXPECT_GE(c.throwFramesToRelease * dt, 0.3f - 1e-4f);
     EXPECT_LT(c.throwFramesToRelease * dt, 0.3f + dt - 1e-4f);
